When a launch is too weak and the ball drops straight back into the plunger without having come near a flipper, the built-in player picks its next pull as if nothing had happened. It can choose the same charge again, or a weaker one, and waste further launches on a lane it has just failed to clear. After such a failed launch the next pull should be stronger than the last one. If the last pull already used the full charge, the usual choice stays. Ordinary launches should keep the charges they get today.

When a ball settles in the plunger, Launch picks the charge at which it will let Enter go. The present formula is kWeakestLaunch plus the remainder of Vary(launches_, tick) divided by kLaunchSteps, which gives 11 to 14. Nothing about the previous launch enters the choice except the count in launches_, which only feeds the mixing. A ball that climbs part of the lane and rolls back is therefore treated like a new one, although the player has just learned that the charge in letGoAt_ was not enough.

The state needed to recognise this case already exists. On the tick when the plunger is found empty, inPlaySince_ is set to that tick. While a ball waits in the plunger, lastContact_ is set on each look, so at launch it normally holds an earlier tick. After that it moves on when a ball comes near a flipper or the plunger or a drain holds one. If the plunger is loaded again while lastContact_ is still less than *inPlaySince_, the launch never reached the playing area. I call that fellBack. It has to be computed before the line that sets lastContact_ to the current tick, because afterwards the evidence is gone.

I considered a time limit instead, counting a return within so many ticks as a failure. That needs a number that depends on lane height and on each ball's motion period, and it would confuse a quick but real play with a failed launch. Contact is the better signal because it asks directly whether the ball got anywhere useful. It also needs no new member in TablePlayer, so the class declaration stays as it is.

For the charge itself, I raise the lower bound of the draw and do not jump straight to a full pull. WeakestAim returns letGoAt_ + 1 after a failed launch, and AimFrom draws between that bound and Plunger::kMaxCharge, which is 14. Some variety remains where there is room for it, and repeated failures still climb to the top within a few launches. The number of steps now follows from the bound and the plunger's own maximum, so kLaunchSteps is no longer needed. For an ordinary launch the bound is 11 and there are 14 - 11 + 1 = 4 steps, so the same mixed value gives exactly the same aim as today.

Take a launch let go at 12, with the plunger found empty at tick 500 and lastContact_ at 499. The ball is back at tick 650 without any contact. If Vary returns 8, the present code aims at 11 + 8 % 4 = 11, which is weaker than the pull that just failed. With the new bound of 13 there are two steps, and the aim is 13 + 8 % 2 = 13. If Vary returns 7, both versions give 14.

The upper end needs its own rule. If the failed launch was already let go at 14, no stronger pull exists, and a bound of 15 would leave AimFrom with zero steps and a division by zero. WeakestAim returns kWeakestLaunch in that case, so the draw is the usual one from 11 to 14. Repeating a full pull for ever would be no better, since something other than strength is probably holding the ball back. At the lower end, std::max keeps the bound at 11 or more even if letGoAt_ holds a small value, for instance because a ball left the plunger without a pull from this player.

A ball that returns after a loss should not count as fallen back: inPlaySince_ is probably empty by then, because a loss ends the time in play, but this should be checked. With several balls on the table, contact by another ball hides a failed launch and the ordinary draw applies. Conversely, a second ball that reaches the plunger before the first has touched anything gets a stronger pull. Both outcomes stay within the charges used today, so I accept them.

Tests should pin down that a ball launched at 11, 12 or 13 that returns without contact is next let go at a higher charge, as reported in the charge of the Launched event. They should also check that a return after flipper contact, and a return after a full pull, both use the ordinary range. The pause before pulling and the events themselves keep their present rules, so a fallen ball still produces a second Launched event.

@@ -2,8 +2,10 @@
  * Plays a pinball table tick by tick from surveys of the stage. A look first settles the launch
  * key, then the flipper keys, and last compares balls and drains with the look before. Launches
  * and losses are inferred from such changes, so the state kept between calls gives the events
- * their meaning. Events pile up until TakeEvents collects them, and Finish closes the count for a
- * ball still in play when the stage ends.
+ * their meaning. A ball back in the plunger without any contact since its launch shows that the
+ * launch was too weak, and the next pull is stronger if the spring has any charge left to give.
+ * Events pile up until TakeEvents collects them, and Finish closes the count for a ball still in
+ * play when the stage ends.
  */
 #include "shell/autoplay_table.h"
 
@@ -24,14 +26,27 @@
 namespace {
 
 // Pulled this far the spring sends the ball up a tall table's lane; the
-// last steps vary from ball to ball.
+// steps from here to a full pull vary from ball to ball.
 constexpr int32_t kWeakestLaunch = 11;
-constexpr uint32_t kLaunchSteps = 4;
 // A player looks before pulling: a moment, not always the same.
 constexpr uint32_t kShortestPause = 20;
 constexpr uint32_t kPauses = 40;
 // Flippers this much above the lowest still count as the lowest pair.
 constexpr int32_t kLowestPair = 30;
+
+// The least charge to aim at. A launch that fell back was too weak, so the
+// next one has to beat it; after a full pull there is nothing stronger, and
+// the choice is as free as for a new ball.
+int32_t WeakestAim(bool fellBack, int32_t letGoAt) {
+  if (!fellBack || letGoAt >= Plunger::kMaxCharge) return kWeakestLaunch;
+  return std::max<int32_t>(kWeakestLaunch, letGoAt + 1);
+}
+
+// A charge from `weakest` up to a full pull, both included, chosen by `roll`.
+int32_t AimFrom(int32_t weakest, uint32_t roll) {
+  const auto steps = static_cast<uint32_t>(Plunger::kMaxCharge - weakest + 1);
+  return weakest + static_cast<int32_t>(roll % steps);
+}
 
 }  // namespace
 
@@ -74,11 +89,15 @@
       loadedAt_.reset();
       ++launches_;
       events_.push_back({BallEvent::Kind::Launched, tick, letGoAt_});
+      // lastContact_ stays before this tick until a ball comes near a flipper or is held again.
       inPlaySince_ = tick;
     }
     return;
   }
   const Plunger& plunger = **loaded;
+  // No contact since the launch: the ball only went up the lane and came back. This has to be
+  // asked before lastContact_ moves on to this tick.
+  const bool fellBack = inPlaySince_ && lastContact_ < *inPlaySince_;
   // A ball waiting in the plunger counts as progress and contact, so the table is not given up
   // meanwhile.
   lastProgress_ = lastContact_ = tick;
@@ -86,8 +105,8 @@
     loadedAt_ = tick;
     // The remainder is 0 to 39, so the pause lasts 20 to 59 ticks.
     pause_ = kShortestPause + Vary(tick, launches_) % kPauses;
-    // The remainder is 0 to 3, giving an aim of 11 to 14.
-    aimCharge_ = kWeakestLaunch + static_cast<int32_t>(Vary(launches_, tick) % kLaunchSteps);
+    // Usually an aim of 11 to 14; after a launch at 12 that fell back, 13 or 14.
+    aimCharge_ = AimFrom(WeakestAim(fellBack, letGoAt_), Vary(launches_, tick));
   }
   if (keys.IsDown(scan::kEnter)) {
     if (plunger.PeekCharge() >= aimCharge_) {
